Messages logged from other threads reach the log late. Their lines carry the second at which the main thread handled them, and they stand after main-thread messages that were logged later. Messages still waiting when the logger is destroyed are missing from the file.

A line should show when its message was logged. A main-thread message should come after what other threads logged before it, in the file, the Lua events and the last-error text, even if those events are then raised during the log call. Messages waiting at exit should still reach the file. Otherwise the log misleads about cause and effect.

A message logged off the main thread goes from doLog to fireLogEvent, which posts a LogEvent holding only the level and the text. When the main thread gets to that event, onLogEvent calls doLog again, and the message is treated as if it had just been logged. Three separate faults follow from this hand-over.

The first fault is the time. writeLogStringToFile reads processClockMilliseconds while it builds the line, and for a handed-over message that is the moment of handling. If the main thread is busy for five seconds, the log shows the worker's warning five seconds too late. The delay is longest when the main thread is stuck, which is exactly when somebody reads the log closely.

The second fault is the order. A main-thread call to doLog writes its line at once, while an older message from a worker still waits as a pending event. Suppose a worker logs the Warning "low disk" at 65432 ms, the main thread logs the Info "saved" at 70100 ms, and the event is handled at 70250 ms. The present lines write "Info   | 00070 | saved" and then "Warn   | 00070 | low disk". The new lines write "Warn   | 00065 | low disk" first and "Info   | 00070 | saved" second.

The same order decides m_lastError. If a worker logs one Error and the main thread then logs another, handling the pending event later overwrites the newer text with the older one. If the older message is served first, the main thread's text is the one that remains.

The third fault is at exit. The destructor syncs the two output buffers and closes the file, but it does nothing for messages that other threads have handed over. Their events go away together with the handler, so the last words of a worker can be missing from the log of the very run that ended badly.

For the time, the simplest carrier is the event itself. wxEvent already has a timestamp that survives copying and cloning, so the LogEvent constructor sets it from the process clock. A LogEvent that somebody creates and sends to the logger directly then has a sensible time too, and onLogEvent needs no special case for it. This makes processClockMilliseconds run on worker threads. It reads a monotonic clock, so that is probably safe, but its implementation still has to be checked for unguarded state.

A timestamp alone would leave the lines out of order, and it would not save the messages at exit. I considered letting doLog call ProcessPendingEvents on the logger, but that function handles a single event per call and expects one to be waiting. It also depends on the application object, which is awkward in a destructor. Flushing the whole application's pending events from inside a log call would be worse, because it would run unrelated handlers.

I therefore keep the handed-over messages in a small queue guarded by a mutex, and the posted event becomes the signal to serve that queue. Each message gets an increasing number, and the posted event carries that number in its extra long. onLogEvent serves the waiting messages up to that number. If a main-thread message has already caused them to be served, the event finds nothing left, so no message is logged twice. The event keeps its level and text because the class is exported and another handler may be bound to it, and the price is one more copy of the text while it waits.

The queue lives at file scope, since the class declaration is to stay as it is. Tests create more than one Logger at a time, so each entry records the logger it belongs to, and taking a message looks only at entries for that logger. The mutex is held while a message is added or removed, and never while one is written or raised. A Lua handler therefore cannot block a worker that is trying to log.

Nested calls need care. Raising a level event can run a handler that logs, and openLogFile logs a notice about the failed name. If those nested calls also served the queue, the notice would no longer be the first line of the new file. A handler that logs on every Error could also recurse once per waiting Error. A flag, set by a scope object while a message is being served, makes such nested messages go straight through. A posted event ignores that flag, so a handler that runs its own event loop, for example with a dialog, still lets worker messages appear as they do today.

A worker that logs without pause must not trap the main thread in the serving loop. doLog therefore reads the newest number once, before the loop, and serves no message above it. Anything handed over afterwards waits for its own event or for the next main-thread message.

writeLogStringToFile takes only a level and a text, so the time has to reach it some other way. I let onLogEvent put the seconds in front of the text, and writeLogStringToFile then adds the type field and the line end. The resulting bytes have the same layout as before. Because the meaning of that private function's text argument changes, I have to check that no scripting code of the class calls it directly; that is unlikely, since raising events is its own function. The rules for empty text, for suppression and for the last error move into onLogEvent in the same order, so an empty Error still clears m_lastError without being written.

In the destructor, the remaining messages are served after both buffers have been synced and just before the file is closed. If a sync logs anything, its doLog call serves the older messages first, so the order holds there as well. LogToEvents has already been cleared at that point, so these messages go to the file and not to script managers that may be gone.

A test should let a worker log, join it, move the clock forward with advanceProcessClockForTesting, and log from the main thread. It should then expect the worker's line first, with its earlier second, and no second copy after the pending events have run. Another test should destroy the logger with a worker message still waiting and find its line in the file. It is also worth pinning that the newer main-thread Error stays the last error, and that the fallback notice is still the first line of a numbered file while a worker message waits.

@@ -1,9 +1,11 @@
 /*
  * Carries each message, from the log overloads or from redirected standard output, along one path
- * that ends in doLog. Off the main thread doLog only posts a LogEvent, whose handler calls doLog
- * again on the main thread, so the file handle and last-error text need no mutex there. On the
- * main thread it serves the file and the Lua events as m_options allows. The file is opened by the
- * first write that needs it, under an exclusive lock, with numbered names as fallback.
+ * that starts in doLog and ends in onLogEvent. Off the main thread doLog only queues the message
+ * and posts a LogEvent; the main thread serves the queue when that event arrives, before its own
+ * next message, or at the latest in the destructor. So the file handle and last-error text need
+ * no mutex, only the queue does. Every message keeps the time at which it was logged. onLogEvent
+ * serves the file and the Lua events as m_options allows. The file is opened by the first write
+ * that needs it, under an exclusive lock, with numbered names as fallback.
  */
 #include "framework/app/Logger.h"
 
@@ -16,12 +18,16 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,6 +51,79 @@
     }
 }
 
+// The text of a log line after its type field: a message "low disk" logged at 65432 ms gives
+// "00065 | low disk".
+std::wstring stampedText(const LogEvent& event)
+{
+    const long seconds = event.GetTimestamp() / 1000;
+    return KVutils::formatString(L"%05i | %s", static_cast<int>(seconds), event.getText().c_str());
+}
+
+// A message from another thread that the main thread has not served yet.
+struct HandedMessage
+{
+    const Logger* logger;
+    long number;
+    std::unique_ptr<LogEvent> event;
+};
+
+// Guards the two variables below it. It is never held while a message is written or raised.
+std::mutex handedMutex;
+std::deque<HandedMessage> handedMessages;
+long newestHandedNumber = 0;
+
+// Queues a message for the main thread and returns the event to post for it. The event carries
+// the number of the message as its extra long; the queued copy has none.
+LogEvent handOverMessage(const Logger* logger, int level, const std::wstring& text)
+{
+    const std::lock_guard<std::mutex> lock(handedMutex);
+    // Made under the lock, so that times and numbers rise together.
+    LogEvent event(level, text);
+    ++newestHandedNumber;
+    handedMessages.push_back({logger, newestHandedNumber, std::make_unique<LogEvent>(event)});
+    event.SetExtraLong(newestHandedNumber);
+    return event;
+}
+
+long getNewestHandedNumber()
+{
+    const std::lock_guard<std::mutex> lock(handedMutex);
+    return newestHandedNumber;
+}
+
+// Removes and returns the oldest message waiting for the logger, or null when there is none with
+// a number up to last.
+std::unique_ptr<LogEvent> takeHandedMessage(const Logger* logger, long last)
+{
+    const std::lock_guard<std::mutex> lock(handedMutex);
+    const auto found = std::find_if(handedMessages.begin(), handedMessages.end(),
+        [logger](const HandedMessage& message) { return message.logger == logger; });
+    if (found == handedMessages.end() || found->number > last)
+        return nullptr;
+    std::unique_ptr<LogEvent> event = std::move(found->event);
+    handedMessages.erase(found);
+    return event;
+}
+
+// True while the main thread serves a message; used on the main thread only.
+bool servingMessage = false;
+
+class ServingScope
+{
+public:
+    ServingScope()
+        : m_former(servingMessage)
+    {
+        servingMessage = true;
+    }
+    ~ServingScope() { servingMessage = m_former; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    bool m_former;
+};
+
 bool endsInLineBreak(const std::wstring& text)
 {
     return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
@@ -57,6 +136,8 @@
     , m_level(level)
     , m_text(std::move(text))
 {
+    // Copies and clones keep this time, however late the event is handled.
+    SetTimestamp(processClockMilliseconds());
 }
 
 LogEvent::LogEvent(const LogEvent& other) = default;
@@ -116,7 +197,12 @@
     m_narrowBuffer->pubsync();
     std::cout.rdbuf(m_formerNarrowBuffer);
     m_narrowBuffer.reset();
-    // Comes last because the syncs above can still write lines, or even open the file.
+    // Messages from other threads whose events have not been handled would go with this object.
+    // The syncs above have served them already if they logged anything.
+    const long newest = getNewestHandedNumber();
+    while (const std::unique_ptr<LogEvent> waiting = takeHandedMessage(this, newest))
+        onLogEvent(*waiting);
+    // Comes last because the steps above can still write lines, or even open the file.
     closeExistingLogFile();
 }
 
@@ -190,28 +276,48 @@
         fireLogEvent(level, text);
         return;
     }
+    // Made first, so that it has the time of this call and not the time after the loop below.
+    LogEvent message(level, text);
+    // What other threads logged before this message is served before it. A message logged while
+    // another is being served goes straight through instead: the notice of openLogFile has to be
+    // the first line of its file, and a Lua handler that logs must not recurse through the queue.
+    if (!servingMessage) {
+        // Read once, so a thread that logs without pause cannot hold the main thread here.
+        const long newest = getNewestHandedNumber();
+        while (const std::unique_ptr<LogEvent> earlier = takeHandedMessage(this, newest))
+            onLogEvent(*earlier);
+    }
+    onLogEvent(message);
+}
+
+void Logger::fireLogEvent(int level, const std::wstring& text)
+{
+    // The event is cloned into the pending queue, so the text outlives the calling thread's
+    // string.
+    AddPendingEvent(handOverMessage(this, level, text));
+}
+
+void Logger::onLogEvent(LogEvent& event)
+{
+    // An event with a number was posted by fireLogEvent and stands for the queued messages up to
+    // that number. None is left if a message of the main thread had them served already.
+    const long number = event.GetExtraLong();
+    if (number != 0) {
+        while (const std::unique_ptr<LogEvent> handed = takeHandedMessage(this, number))
+            onLogEvent(*handed);
+        return;
+    }
+    const ServingScope scope;
     // Recorded before the suppression test, so getLastError also works while logging is
     // suppressed.
-    if (level == Error)
-        m_lastError = text;
-    if (text.empty() || m_suppressed)
+    if (event.getLevel() == Error)
+        m_lastError = event.getText();
+    if (event.getText().empty() || m_suppressed)
         return;
     if ((m_options & LogToFile) != 0)
-        writeLogStringToFile(level, text);
+        writeLogStringToFile(event.getLevel(), stampedText(event));
     if ((m_options & LogToEvents) != 0)
-        raiseLevelEvent(level, text);
-}
-
-void Logger::fireLogEvent(int level, const std::wstring& text)
-{
-    // The event is cloned into the pending queue, so the text outlives the calling thread's
-    // string.
-    AddPendingEvent(LogEvent(level, text));
-}
-
-void Logger::onLogEvent(LogEvent& event)
-{
-    doLog(event.getLevel(), event.getText());
+        raiseLevelEvent(event.getLevel(), event.getText());
 }
 
 void Logger::writeLogStringToFile(int level, const std::wstring& text)
@@ -226,9 +332,9 @@
     openLogFile();
     if (m_file == nullptr)
         return;
-    // Whole seconds: a Warning "low disk" at 65432 ms is written as "Warn   | 00065 | low disk".
-    const long seconds = processClockMilliseconds() / 1000;
-    const std::wstring line = KVutils::formatString(L"%s%05i | %s\n", field, static_cast<int>(seconds), text.c_str());
+    // The text comes with its whole seconds in front (see stampedText): a Warning "low disk" at
+    // 65432 ms is written as "Warn   | 00065 | low disk".
+    const std::wstring line = KVutils::formatString(L"%s%s\n", field, text.c_str());
     const std::string bytes = KVutils::wideToUtf8(line);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
     // Flushing every line keeps lines already logged out of the process's own buffer if it dies.
